A KeysetList can only run upwards. A statement whose key is written as `s.Day desc` fails on its first page, because the direction word ends up inside the select list, and the condition for later pages only looks for greater values. Lists over joined or grouped rows should be able to come newest first, like the lists of a single table. Please let each key carry `desc` or `asc` after its expression, with directions mixed freely within one statement, and have every page continue exactly after the last row delivered. Statements with plain keys must behave as before.

The keys of a KeysetStatement are used for three things in `next()`. Each key is selected so that its value can be remembered, each key is compared with the remembered value of the last row, and all keys joined together form the order by clause. Only the last of these tolerates a direction word. An order by clause accepts `s.Day desc`, but the select list pastes the same text in front of ` as ` and gives `s.Day desc as ...`, which is not valid SQL. A descending key therefore fails before any row is read.

Making the select list valid would not be enough. `afterLast()` always compares with `>`, and the additional bound on the first key is always `>=`. If the rows came from the greatest value down, the second page would ask for rows above the last one delivered. Those are rows the list has already shown, and the rows still to come would never arrive. The direction has to reach the comparisons as well as the order.

The table lists already have this ability: a ListQuery has `ownOrderDescending`, with newest first as its own example. A KeysetStatement has only a list of strings for its order, so the natural place for the direction is the key text itself, written as SQL writes it. This needs no new field, and a key without a direction word keeps its present meaning.

I split a key into its expression and its direction in one small function, `readKey`, and hold the result in `core::KeysetKey`, which already has members for both. It recognises ` desc` and ` asc` at the end of the text, in any letter case, and takes the word off. The leading space matters: a column written as `t.desc` does not end in a space followed by the word, so it stays a plain expression. `asc` is worth accepting too, because someone who writes one key with `desc` will readily spell out the other direction next to it, and today that would break the select list in the same way.

I considered handing the whole condition over to `core::Keyset`, which pages in both directions. It binds its values under its own parameter names and also deals with NULL keys, which a KeysetStatement rules out. Moving to it would change the SQL of the existing ascending lists, and I would first have to check whether it also states the first key's bound separately, as this class does for the sake of the index. The recursion in `afterLast()` already has the right shape for mixed directions, since it treats one key at a time. Only its comparison sign is wrong for a descending key.

Take the keys `s.Day desc` and `s.ID desc`, with 20 and 7 as the values of the last row. Under the present code the condition would contain `s.Day desc>=:k0`, if the first page had ever succeeded. With the new code the select list names `s.Day` and `s.ID` alone, and the condition becomes `s.Day<=:k0 and (s.Day<:k0 or (s.Day=:k0 and s.ID<:k1))`. Day 20 with ID 6 passes, day 19 with any ID passes, and day 20 with ID 7 or 8 does not.

For mixed keys such as `s.Day desc` and `s.ID`, the inner comparison turns into `s.ID>:k1`, so within day 20 the next row is ID 8. For the plain keys `s.Day` and `s.ID` the text comes out as `s.Day>=:k0 and (s.Day>:k0 or (s.Day=:k0 and s.ID>:k1))`, character for character what is built now. Existing statements therefore keep their rows and probably their query plans too.

The separate bound on the first key has to turn around with its key: for a descending order the index should start at an upper bound. One helper, `beyondLast`, writes both the strict and the inclusive comparison, so the two cannot disagree about the direction. The comment that speaks of a lower bound has to be reworded accordingly. The order by clause keeps the keys as they are written, because there the direction word belongs; I note that beside it, so that nobody later swaps in the bare expressions.

A test should page through a small table, two rows at a time, with several rows sharing the first key. It should compare the collected row keys with those of a single large page, once for two descending keys, once for mixed directions and once for plain keys. A page boundary inside a group of equal first keys is the important case, because there the equality branch decides. One more statement with `DESC` in capitals and an explicit `asc` would pin down how the direction words are read.

@@ -1,4 +1,6 @@
 #include "queries/KeysetList.h"
+
+#include "core/Keyset.h"
 
 namespace queries {
 
@@ -15,6 +17,31 @@
     return QStringLiteral(":k%1").arg(key);
 }
 
+// A key of a statement taken apart: its expression, and the direction that may follow it as in
+// an order by clause (" desc" or " asc"; ascending when there is none).
+core::KeysetKey readKey(const QString& text) {
+    const QLatin1String up(" asc");
+    const QLatin1String down(" desc");
+    core::KeysetKey k;
+    k.descending = text.endsWith(down, Qt::CaseInsensitive);
+    if (k.descending)
+        k.expression = text.chopped(down.size());
+    else if (text.endsWith(up, Qt::CaseInsensitive))
+        k.expression = text.chopped(up.size());
+    else
+        k.expression = text;
+    return k;
+}
+
+// The condition that k, the key at place key, lies beyond its value in the last row, in its own
+// direction; with orSame, that value passes too.
+QString beyondLast(const core::KeysetKey& k, int key, bool orSame) {
+    QString comparison = k.descending ? QStringLiteral("<") : QStringLiteral(">");
+    if (orSame)
+        comparison += QLatin1Char('=');
+    return k.expression + comparison + keyParameter(key);
+}
+
 } // namespace
 
 KeysetList::KeysetList(core::Database& db, KeysetStatement statement)
@@ -25,30 +52,34 @@
     return std::make_unique<KeysetList>(db, std::move(statement));
 }
 
-// The rows after the last one from key on: a greater key, or the same key and the rows after it
-// by the keys that follow.
+// The rows after the last one from key on: a key further on in its own direction (greater, or
+// less when it descends), or the same key and the rows after it by the keys that follow.
 QString KeysetList::afterLast(int key) const {
-    const QString& k = statement_.keys.at(key);
-    const QString greater = k + QLatin1Char('>') + keyParameter(key);
+    const core::KeysetKey k = readKey(statement_.keys.at(key));
+    const QString beyond = beyondLast(k, key, false);
     if (key == statement_.keys.size() - 1)
-        return greater;
-    return QStringLiteral("(%1 or (%2=%3 and %4))").arg(greater, k, keyParameter(key), afterLast(key + 1));
+        return beyond;
+    return QStringLiteral("(%1 or (%2=%3 and %4))")
+        .arg(beyond, k.expression, keyParameter(key), afterLast(key + 1));
 }
 
 core::RecordSet KeysetList::next(int count) {
     const KeysetStatement& s = statement_;
     QStringList select{s.select};
     for (int i = 0; i < s.keys.size(); ++i)
-        select << s.keys.at(i) + QStringLiteral(" as ") + keyColumn(s, i);
+        select << readKey(s.keys.at(i)).expression + QStringLiteral(" as ") + keyColumn(s, i);
     QString where = QLatin1Char('(') + s.where + QLatin1Char(')');
     if (!last_.isEmpty()) {
-        // The first key's lower bound on its own as well, so that an index on it starts there.
-        where += QStringLiteral(" and %1>=%2 and %3").arg(s.keys.first(), keyParameter(0), afterLast(0));
+        // The first key's bound on its own as well (a lower one, or an upper one when the key
+        // descends), so that an index on it starts there.
+        const QString bound = beyondLast(readKey(s.keys.first()), 0, true);
+        where += QStringLiteral(" and %1 and %2").arg(bound, afterLast(0));
     }
     QString sql = QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
                   s.from + QStringLiteral(" where ") + where;
     if (!s.groupBy.isEmpty())
         sql += QStringLiteral(" group by ") + s.groupBy;
+    // Here the keys stand as written, each with its direction.
     sql += QStringLiteral(" order by ") + s.keys.join(QStringLiteral(", ")) + QStringLiteral(" limit :pn");
 
     core::Query q(db_, sql);
